The profile manager tests check that a manager holding an out-of-date copy of the store writes nothing on closing if it changed nothing. They don't cover one that did change something after another manager saved. Check that both managers' changes survive, whether the later save is explicit or happens on closing, and that an explicit save with no changes leaves the file alone. Otherwise a long print job could silently undo a user's work.

The present test lets job read PDFText from "PDF - Best Quality", destroys it, and compares the contents and write time of the store file with the values taken beforehand. That pins the idle case: a manager with nothing to save must not write. It says little about how a manager with something to save does so. An implementation that wrote its whole in-memory copy as soon as one value had changed would pass these lines, yet it would erase whatever another manager had saved in the meantime.

The header of TtwProfileManager promises more than that: only the manager's own changes are written back, applied to the files as they are on disk at that moment. The ini store keeps a journal of writes and deletions for this purpose. So I want a separate test in which job loads the store first, a second manager then saves its own work, and job changes something only after that. Folding this into the idle test would spoil its comparison, because there the file must stay identical, while here it has to change.

The two managers should touch the same profile but different keys. The profile "Shared" starts with the title "old". The second manager sets its author to "user" and creates "Added Later", and job then sets the title to "new". With a correct merge, a fresh manager reads "new" and "user" from "Shared" and "user" from "Added Later". If job wrote its old copy as a whole, the title would still be "new", but the author would fall back to what job had loaded and "Added Later" would be missing. Using one profile for both changes also catches a merge that replaces whole sections instead of single keys. Job also deletes "Doomed", since a deletion is a different kind of journal entry from a write, and the fresh manager must then throw EProfileNotFound for that name.

There are two ways to save, the destructor and SaveChanges, so the scenario runs once for each on its own temporary folder, with a trace message that tells a failure in one from a failure in the other. In the explicit run, job is still alive when the fresh manager reads the file, so its destructor can't be what made the expectations hold. For the idle case I call SaveChanges before job.reset() and compare contents and time right there. The existing comparison after the reset stays, so a write by either path is still detected.

I leave out two managers writing different values to the same key. Presumably the later save wins, but the header doesn't state that as a rule, and a test shouldn't turn it into one. I also don't check the return value of DeleteProfile in the new scenario, because the state read back from the file is what matters there. The program itself needs no change: the expectations follow from the documented behaviour of the manager and its store.

@@ -322,6 +322,10 @@
   auto before = fs::last_write_time(store);
   const std::string bytes = qp::test::read_file(store);
   job->GetProfileSettings("PDF - Best Quality")->PDFText();
+  // Asking for a save makes no difference when there is nothing to save.
+  job->SaveChanges();
+  EXPECT_EQ(qp::test::read_file(store), bytes);
+  EXPECT_EQ(fs::last_write_time(store), before);
   job.reset();  // changed nothing: writes nothing
   // Contents and time are both compared, because rewriting the same bytes would show only in the
   // time.
@@ -329,6 +333,38 @@
   EXPECT_EQ(fs::last_write_time(store), before);
   TtwProfileManager check(dir.path());
   EXPECT_EQ(check.GetProfileSettings("Saved By User")->Author(), "user");
+}
+
+// The job has changes of its own, but its copy of the store is older than what the dialog saved.
+// Both sets of changes must be in the file afterwards, whichever way the job saves.
+TEST(ProfileManager, OutdatedManagerAddsItsChangesToThoseAlreadySaved) {
+  for (const bool on_closing : {false, true}) {
+    SCOPED_TRACE(on_closing ? "saved on closing" : "saved by SaveChanges");
+    qp::test::TempDir dir;
+    {
+      TtwProfileManager setup(dir.path());
+      setup.CreateProfile("Shared")->SetTitle("old");
+      setup.CreateProfile("Doomed");
+    }
+    auto job = std::make_unique<TtwProfileManager>(dir.path());
+    {
+      TtwProfileManager dialog(dir.path());
+      dialog.CreateProfile("Added Later")->SetAuthor("user");
+      dialog.GetProfileSettings("Shared")->SetAuthor("user");
+    }
+    job->GetProfileSettings("Shared")->SetTitle("new");
+    job->DeleteProfile("Doomed");
+    if (on_closing)
+      job.reset();
+    else
+      job->SaveChanges();
+    TtwProfileManager check(dir.path());
+    // Different keys of one profile: the job may replace its title but not the dialog's author.
+    EXPECT_EQ(check.GetProfileSettings("Shared")->Title(), "new");
+    EXPECT_EQ(check.GetProfileSettings("Shared")->Author(), "user");
+    EXPECT_EQ(check.GetProfileSettings("Added Later")->Author(), "user");
+    EXPECT_THROW(check.GetProfileSettings("Doomed"), EProfileNotFound);
+  }
 }
 
 TEST(ProfileManager, UnloadableStoreGivesDefaultsAndIsNeverWritten) {
